Replacing a file does avoidable work before any content is written. With Attributes::OfTarget, the target's metadata is read from the file system twice. Each symbolic link on the way allocates and zero-fills a PATH_MAX-sized string for a target that is usually short. The target's folder is worked out even under Durability::Renamed, where no folder is synced. Small files such as settings and scripts feel this fixed cost most. Please make opening a replacement and resolving links cheaper, while resolved paths, copied permissions and owner, errors and the durability guarantees stay as they are.

The cost I care about is what the ReplacingFile constructor and linkTarget pay per file, whatever the size of the content. For a large export this disappears behind the writes, but for a small script or settings file it is a noticeable share of the work. The settings code also calls linkTarget directly with its own path, so the link walk is worth making cheap in its own right. Under Durability::Synced the wait for the disk probably dominates, so I expect the clearest gain in the Renamed case.

The first waste is a repeated metadata lookup. linkTarget calls lstat on each path until it meets one that is missing or is not a link, and then it returns only the path. The stat structure it has just filled is discarded. When attributes is Attributes::OfTarget, the constructor then calls stat on that same path to get the owner and mode. For a path that is not a link, lstat and stat report the same thing, so the second call asks a question that is already answered.

The second waste is the string built for every link. `std::string target(PATH_MAX, '\0')` allocates and zero-fills the whole length, and readlink then overwrites a short prefix of it. The string is cut to the real length, but after `path = std::move(target)` the path probably still holds the oversized allocation. A chain of several links repeats all of this on every hop.

The third waste is smaller. The constructor calls directoryPart to fill s.folder for every replacement, yet the folder matters only when the rename itself has to be made durable, which is the Synced case. Under Durability::Renamed the string is built and then goes unused. I make the assignment conditional in the constructor instead of moving it into commit(), because that way the allocation still happens before the rename and cannot fail after the new content is already in place.

To reuse the metadata, I move the walk into an internal followLinks, which returns a Resolved holding the final path and an optional stat structure. The signature of linkTarget is declared for other callers, so it stays and becomes a thin wrapper that hands back only the path. The status is empty exactly when lstat failed, and that includes a missing file. The constructor can therefore test resolved->status where it tested the result of stat before.

I also considered calling readlink first and treating EINVAL as "not a link", which would save the lstat on each link. That has two drawbacks. The owner and mode would still need their own call, so a plain target with OfTarget would gain nothing. It would also blur a distinction the present code makes: a failed lstat returns the path, while a failed readlink on a known link returns nothing. Keeping lstat first preserves both outcomes without sorting through errno values.

For the link text I use one std::array of PATH_MAX characters outside the loop and leave it uninitialised. That is safe because only the first length characters are read, and only after the check on length has passed. The check itself keeps its bounds: a length of zero or less, or one that fills the buffer, still gives std::nullopt. Sizing a buffer from st_size would be tighter, but some special file systems report zero there for links, so I prefer the fixed limit.

Take a plain file "settings.ini" with mode 0640, opened with Attributes::OfTarget. At present lstat finds that it is no link, and a later stat reads the mode again, which makes two lookups. With the new code the single lstat supplies 0640 to fchmod. Now take "/a/link" leading to "../c", where "/a/../c" is a regular file. Today that costs an lstat, a readlink into a zero-filled string, a second lstat and, with OfTarget, a stat. Afterwards it is lstat, readlink and lstat, and the path is still "/a/../c", because the link's folder "/a/" is placed before the relative target.

One timing detail shifts. The owner and mode are now those seen when the links were resolved, slightly before the temporary file is created instead of slightly after. Another process changing the mode in that short interval would go unnoticed, but the present code has the same kind of gap after its stat call, so I accept it. A missing target still yields a path and no attributes to copy, so creating a new file keeps working, and the limit of 40 hops still ends a loop of links.

Tests should pin down results, not call counts. Useful cases are a relative link, an absolute link, a chain of both, a loop that gives nothing, and a dangling link that resolves to the missing file. For ReplacingFile, I would check that OfTarget through a link keeps the mode of the final file and leaves the link in place, and that OfTarget on a missing target succeeds. One commit under each Durability value covers the conditional folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,38 +30,60 @@
     throw ReplaceError(std::strerror(error));
 }
 
-}  // namespace
+// The end of a walk along links. The status is the one lstat gave for the path, kept so that the
+// owner and mode need no second look; it is empty when lstat failed, as for a missing file.
+struct Resolved {
+    std::string path;
+    std::optional<struct stat> status;
+};
 
 // Follows links by hand, because a rename onto a link would replace the link and not the file it
 // leads to. A path that is missing or is no link ends the walk and is returned, so a new file can
 // still be created. The hop limit ends circles of links.
-std::optional<std::string> linkTarget(std::string path) {
+std::optional<Resolved> followLinks(std::string path) {
+    // Shared by all hops and left uninitialised: only the part readlink filled is ever read.
+    std::array<char, PATH_MAX> buffer;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
-        }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (::lstat(path.c_str(), &status) != 0) {
+            return Resolved{std::move(path), std::nullopt};
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return Resolved{std::move(path), status};
+        }
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         // A completely filled buffer may hold a truncated target, so it counts as a failure.
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
             return std::nullopt;
         }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: "/a/link" leading to "../c" becomes
         // "/a/../c".
-        if (target.front() != '/') {
-            target.insert(0, directoryPart(path, PathStyle::Posix));
-        }
-        path = std::move(target);
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            path = directoryPart(path, PathStyle::Posix);
+            path += target;
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> linkTarget(std::string path) {
+    std::optional<Resolved> resolved = followLinks(std::move(path));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::move(resolved->path);
 }
 
 // An fd of 0 or more is still to be closed, and a non-empty temporary name is a file still to be
 // removed; the destructor acts on these two.
 struct ReplacingFile::System {
     std::string target;
+    // Set only for Durability::Synced, which syncs the folder after the rename.
     std::string folder;
     std::string temporary;
     int fd = -1;
@@ -70,14 +93,16 @@
 ReplacingFile::ReplacingFile(const std::string& target, Durability durability,
                              Attributes attributes)
     : system_(std::make_unique<System>()) {
-    const std::optional<std::string> resolved = linkTarget(target);
+    std::optional<Resolved> resolved = followLinks(target);
     if (!resolved) {
         throw ReplaceError("the file is a link that leads nowhere");
     }
     System& s = *system_;
-    s.target = *resolved;
+    s.target = std::move(resolved->path);
     s.durability = durability;
-    s.folder = directoryPart(s.target, PathStyle::Posix);
+    if (durability == Durability::Synced) {
+        s.folder = directoryPart(s.target, PathStyle::Posix);
+    }
     // A target such as "dir/" names a folder, which cannot be replaced by a file.
     if (fileNamePart(s.target, PathStyle::Posix).empty()) {
         fail(EISDIR);
@@ -97,8 +122,9 @@
         s.temporary.clear();
         fail(error);
     }
-    struct stat old {};
-    if (attributes == Attributes::OfTarget && ::stat(s.target.c_str(), &old) == 0) {
+    if (attributes == Attributes::OfTarget && resolved->status) {
+        // The resolved path is no link, so what lstat said of it is what stat would say.
+        const struct stat& old = *resolved->status;
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(s.fd, old.st_uid, old.st_gid) != 0) {
             // Only root may keep the owner; anyone else becomes the owner of the new file.
